Showing a spot from the print check often points the camera at the wrong thing. The view direction comes only from the spot's normal and a fixed tilt, so a gap that closes up is looked at through its opposite wall, and the user sees that wall instead of the problem. When a visible body hides the centre of the spot, the camera should look from another side that gives a clear view of it. Spots already in plain sight should look as they do today, as should those for which no clear view is found.

`showSpot` decides where the camera goes from the spot alone. It adds `spotViewTilt` to the spot's normal, uses the bare normal when that sum is shorter than `minSpotViewTilt`, and turns the camera to look from that direction. Nothing in the calculation asks whether a body stands between the eye and the spot. The Show action of the print check panel calls this function, so it decides whether the user sees the reported problem at all.

The spots most likely to suffer are the ones that matter. A gap is reported on one wall with a normal that points at the other wall, so looking from the normal's side nearly always means looking through the opposite wall. A long bridge has a normal that points straight down, and the legs beside it can stand in the way in the same manner.

Take two blocks that are 10 mm deep and 10 mm high, standing 0.2 mm apart, with a spot at (10, 5, 5) on the face at x = 10 and a normal of (1, 0, 0). The present sum is (1.35, -0.45, 0.55), which is about (0.885, -0.295, 0.361) as a unit vector. A line of sight in that direction reaches the facing wall at x = 10.2 after roughly 0.2 mm, while the eye sits at least 25 mm away. The screen shows the outside of the second block.

I want to keep today's direction as the first choice and look for another only when it is blocked. That leaves every spot in plain sight with exactly the view it has now. For a spot at (5, 5, 10) on top of a single block with the normal (0, 0, 1), the direction is about (0.212, -0.272, 0.939), nothing lies above it, and the same unit vector goes to `Camera::rotationLookingFrom`.

The alternatives have to lie in front of the surface, because from behind the body itself hides the spot. I therefore spread them around the normal: the normal itself, then rings that lean 30, 60 and 90 degrees away from it with eight directions each. Together with today's direction that makes 26 candidates. The ring at 90 degrees is the important one for gaps, since a narrow gap can only be seen along its walls and any noticeable lean runs into one of them.

A simpler idea is to treat gaps specially and always look at them edge on. I decide against it, because an edge-on view can be blocked as well, and bridges and thin walls in a pocket have the same trouble. Testing the line of sight answers the actual question for each kind of spot, without a table of kinds.

The candidates after the first are sorted by how close they are to today's direction, and the first clear one wins. The camera then departs from the familiar angle no further than the fan requires. In the gap example each direction that leans 30 or 60 degrees still has an x component of at least 0.5, so it hits the wall at 10.2. Of the directions in the last ring, (0, -0.707, 0.707) is the closest to today's, with a dot product of about 0.46. It runs between the walls and leaves the gap freely, so the user looks into the gap from the front and above.

The sight test is a ray against the triangles of the visible bodies' meshes, which are what the viewport displays. It counts a hit only between the spot and the eye, so a wall behind the eye does not matter, for example inside a large hollow part. A triangle parallel to the ray is seen edge on and hides nothing, so the zero determinant is handled before any division.

The ray cannot start exactly on the surface, because rounding in the single-precision mesh could make the spot's own face count as an obstacle. I start it 0.02 mm out along the normal. If a gap is narrower than that, the start lies inside the facing wall and every direction is blocked. The same probably happens when the centre of a spot on a strongly curved surface lies slightly inside the body. In both cases the function returns today's direction, which is no worse than now, and a fully enclosed cavity ends the same way.

A spot whose normal has zero length gives no side to spread the candidates around, and normalising it would produce NaN. Today such a spot is simply viewed along the tilt, and I keep that by returning the first direction before any of the new calculation. The axis used to build the rings also has to stay clear of the normal, so I use z for walls and x once the normal's z component reaches 0.9.

Cost deserves a thought, as this runs on the main thread. A blocked ray stops at its first hit, and the search stops at the first clear ray. An ordinary spot therefore costs one pass over the visible triangles, and a hidden one adds partial passes for the blocked candidates. That happens once per click, so I see no need for a spatial index here.

Two limits are deliberate. Only the centre of the spot is tested, so part of a wide mark may still be covered. The section view is not considered either, so material it cuts away still counts as an obstacle. The worst result is another clear angle, or today's angle where a better one exists, and I record both limits in the comment above `showSpot`.

The triangle corners are currently read from the mesh inside `overhangArea`, with three index lookups that the sight test needs as well. I move that reading into a small helper and use it in both places. The overhang loop gets the same three points in the same order, so its normal, its bed test and its sum do not change. The distance in `showSpot` also stays as it is, and it now serves as the length of the line of sight.

Tests should pin down the gap between two blocks, where the camera must end up looking from about (0, -0.707, 0.707), and a spot on an open top face, where the rotation must equal today's. A spot inside a closed cavity and one with a zero normal should also keep today's rotation. One thing still has to be checked: a candidate can point straight up or down, and `Camera::rotationLookingFrom` probably copes with that, but a test with a gap open only at the top would settle it.

@@ -1,5 +1,8 @@
-// The print check, overhang area, the renderer's overlay parameters and the printer's fit offset.
+// The print check and the view of its spots, overhang area, the renderer's overlay parameters and
+// the printer's fit offset.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/editor/Editor.h"
 
@@ -12,13 +15,21 @@
 // Overhangs on the first layer are the bed's business, not the support's.
 constexpr double bedClearance = 0.05;
 // A spot is looked at from above and to the side of its normal, at a distance that shows its
-// surroundings.
+// surroundings. When a body hides it from there, showSpot looks for a clear direction in a fan
+// around the normal.
 constexpr Vec3 spotViewTilt{0.35, -0.45, 0.55};
 // The tilt is about 0.79 long, so a unit normal pointing straight against it leaves a sum only
-// about 0.21 long. Below this limit showSpot looks along the normal itself.
+// about 0.21 long. Below this limit showSpot tries the normal itself first.
 constexpr double minSpotViewTilt = 0.3;
 constexpr double spotRadiiInView = 6;
 constexpr double minSpotDistance = 25;
+// The fan's rings, in degrees away from the normal. The last one looks along the surface, the only
+// way to see into a narrow gap.
+constexpr double spotFanLeans[] = {30, 60, 90};
+// Directions in each ring.
+constexpr int spotFanTurns = 8;
+// The line of sight starts this far off the surface, so that the spot's own face does not hide it.
+constexpr double spotLift = 0.02;
 constexpr double minFitOffset = -0.5;
 constexpr double maxFitOffset = 1;
 // Steps per millimetre; dividing by it gives the nearest double to each step.
@@ -27,6 +38,78 @@
 double radians(double degrees) { return degrees * M_PI / 180; }
 
 Vec3 widened(TolvaKernel::Vec3f p) { return {p.x, p.y, p.z}; }
+
+struct Corners {
+    Vec3 a, b, c;
+};
+
+// The triangle whose three indices start at `first`.
+Corners cornersAt(const TolvaKernel::Mesh& mesh, size_t first) {
+    return {widened(mesh.positions[mesh.indices[first]]), widened(mesh.positions[mesh.indices[first + 1]]),
+            widened(mesh.positions[mesh.indices[first + 2]])};
+}
+
+// Whether the line from `start` along the unit direction d meets the triangle before `reach`.
+bool crosses(const Corners& t, const Vec3& start, const Vec3& d, double reach) {
+    const Vec3 ab = t.b - t.a;
+    const Vec3 ac = t.c - t.a;
+    const Vec3 p = cross(d, ac);
+    const double det = dot(ab, p);
+    // A triangle seen edge on, or one without area, hides nothing.
+    if (det == 0) return false;
+    const Vec3 s = start - t.a;
+    // u and v are the weights of b and c at the point where the line meets the triangle's plane.
+    const double u = dot(s, p) / det;
+    if (!(u >= 0 && u <= 1)) return false;
+    const Vec3 q = cross(s, ab);
+    const double v = dot(d, q) / det;
+    if (!(v >= 0 && u + v <= 1)) return false;
+    const double along = dot(ac, q) / det;
+    return along > 0 && along < reach;
+}
+
+bool isHidden(const std::vector<TolvaCore::BodyResult>& bodies, const Vec3& start, const Vec3& d, double reach) {
+    return std::any_of(bodies.begin(), bodies.end(), [&](const TolvaCore::BodyResult& body) {
+        if (!body.mesh) return false;
+        for (size_t i = 0; i + 2 < body.mesh->indices.size(); i += 3)
+            if (crosses(cornersAt(*body.mesh, i), start, d, reach)) return true;
+        return false;
+    });
+}
+
+// The unit directions to try: `first`, then the normal and the rings around it, those nearest to
+// `first` before the others.
+std::vector<Vec3> spotViewFan(const Vec3& normal, const Vec3& first) {
+    // The helper axis must not be parallel to the normal. For a wall it is z, which makes `across`
+    // horizontal.
+    const Vec3 helper = std::abs(normal.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    const Vec3 across = normalize(cross(helper, normal));
+    const Vec3 upward = cross(normal, across);
+    std::vector<Vec3> fan{first, normal};
+    for (const double degrees : spotFanLeans) {
+        const double lean = radians(degrees);
+        for (int i = 0; i < spotFanTurns; ++i) {
+            const double turn = radians(360.0 * i / spotFanTurns);
+            const Vec3 side = across * std::cos(turn) + upward * std::sin(turn);
+            fan.push_back(normal * std::cos(lean) + side * std::sin(lean));
+        }
+    }
+    std::stable_sort(fan.begin() + 1, fan.end(),
+                     [&](const Vec3& a, const Vec3& b) { return dot(a, first) > dot(b, first); });
+    return fan;
+}
+
+// The first direction of the fan from which an eye `reach` away sees the spot's centre. It is
+// `first` when every direction is blocked, or when the spot has no normal to spread a fan around.
+Vec3 clearSpotView(const TolvaCore::PrintSpot& spot, const Vec3& first, double reach,
+                   const std::vector<TolvaCore::BodyResult>& bodies) {
+    if (!(length(spot.normal) > 0)) return first;
+    const Vec3 normal = normalize(spot.normal);
+    const Vec3 start = spot.centre + normal * spotLift;
+    for (const Vec3& d : spotViewFan(normal, first))
+        if (!isHidden(bodies, start, d, reach)) return d;
+    return first;
+}
 
 } // namespace
 
@@ -91,6 +174,8 @@
     });
 }
 
+// Only the spot's centre is tested for being hidden, so part of a wide mark may stay covered. The
+// section view is not considered: material it cuts away still counts as in the way.
 void Editor::showSpot(const TolvaCore::PrintSpot& spot) {
     Vec3 d = spot.normal + spotViewTilt;
     if (TolvaKernel::length(d) < minSpotViewTilt) d = spot.normal;
@@ -98,7 +183,8 @@
     target.target = spot.centre;
     // A spot of radius 10 is seen from 60, one of radius 2 from 25 rather than 12.
     target.distance = std::max(spotRadiiInView * spot.radius, minSpotDistance);
-    target.rotation = Camera::rotationLookingFrom(TolvaKernel::normalize(d));
+    const Vec3 view = clearSpotView(spot, TolvaKernel::normalize(d), target.distance, visibleBodies());
+    target.rotation = Camera::rotationLookingFrom(view);
     animateCamera(target, cameraMoveDuration);
 }
 
@@ -120,9 +206,7 @@
     const auto& mesh = *body.mesh;
     double area = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = widened(mesh.positions[mesh.indices[i]]);
-        const Vec3 b = widened(mesh.positions[mesh.indices[i + 1]]);
-        const Vec3 c = widened(mesh.positions[mesh.indices[i + 2]]);
+        const auto [a, b, c] = cornersAt(mesh, i);
         const Vec3 n = cross(b - a, c - a);
         const double length = TolvaKernel::length(n);
         // The cross product's length is twice the triangle's area. Zero-length ones are skipped
